When setItemText is given a menu text with a tab in it, the item shows the whole string, tab and key hint included, in its main label, and any hint the item already has stays beside it. An item whose command gets a new shortcut therefore cannot be relabelled properly. The part after the tab should become the item's dimmed key hint, whether or not the item had one before, and an empty part after the tab should clear the hint. A text without a tab should keep working as it does today, leaving the hint alone.

An item's text in this class has one notation: the label, then optionally a tab and the key hint, both using '&' for the access key. makeItem honours it. It looks for the first tab, puts the part before it in one label and packs the rest as a second, dimmed label at the far end of the box. setItemText accepts the same kind of string but never looks for the tab. It passes the whole text through mnemonicOf into the first label and leaves any second label alone.

Take an item made from "&Undo\t^&Z". Its labels hold "_Undo" and "^_Z". If setItemText is now given "&Redo\t^&Y", the first label becomes "_Redo", a tab and "^_Y" in one string, while the second still says "^_Z". The user sees both the new hint and the old one, and the new one is neither dimmed nor aligned with the hints of other items. The stored text is replaced whole, so it no longer matches the labels. With the new behaviour the first label is "_Redo" and the dimmed label is "^_Y".

An item that starts without a hint has the same problem in a simpler form. Made from "&Run" and then given "&Stop\tEsc", it currently ends up with a single label holding "_Stop", a tab and "Esc". It should end up as if makeItem had built it from that text: "_Stop" on the left and a dimmed "Esc" at the far end.

The cause is that the rule for splitting a text into label and hint, and the way a hint label is built, exist only inside makeItem; copyShell also looks for the first tab, but only to drop the hint. I could repeat both in setItemText, but then the style class, the mnemonic widget and the packing would have to be kept in step by hand. I prefer to move them into two small local helpers, splitText and packHint, and have both functions use them. A hint added later then has the same construction as one added at creation. One detail matters here: makeItem probably shows the whole item once it is built, but a label packed afterwards gets no such call, so packHint shows its label itself.

A text without a tab needs a deliberate decision. It could mean that the hint should go, but today it changes only the first label and leaves the hint in place, and a caller may count on that when it changes just the wording. I keep that behaviour. To make removal possible, a tab with nothing after it clears the hint. This fits makeItem, which creates no hint label when the part after the tab is empty. splitText therefore also reports whether there was a tab, because an empty hint alone cannot tell the two cases apart.

When there is a tab, I destroy the old hint label and pack a new one if the hint is not empty. Updating the existing label in place would also work, but it needs separate branches for changing, creating and removing. Destroying the label is safe while the children list is held, because gtk_container_get_children returns its own list and the destroyed entry is not read again before g_list_free. Only the first tab divides the text, so a second one stays inside the hint, as it does in makeItem.

Existing callers should notice nothing. The frame uses setItemText to relabel the items that share an identifier, such as the entries for open windows, whose texts have the form "&1 title" without a tab. The signature does not change either. The header describes the function as meant for items made without a key hint. That use remains valid, although the description could be widened separately.

A test should build items with and without a hint, call setItemText on each and compare itemText with the string passed in, for "&Redo\t^&Y" and "&Stop\tEsc". It should also check that "&Redo\t" leaves a single label, and that "&Redo" on an item with the hint "^&Z" keeps that hint. Finally, it should check that a hint added later is visible and has the "dim-label" class, since the text comparison would miss a hidden or unstyled label.

@@ -5,7 +5,7 @@
  * menus are separate copies whose activation calls the given issue callback with the stored
  * identifier, without going through the bar. Items added later with append join the same map, and
  * remove or forget takes them out of it, so that no identifier keeps pointing at a destroyed
- * widget.
+ * widget. A text given to an item later may bring its own key hint after a tab, as in the table.
  */
 #include "shell/gui/menu_bar.h"
 
@@ -17,6 +17,29 @@
 // Keys for each item's GObject data: the identifier (0 for submenu owners) and the original text.
 constexpr const char* kIdKey = "lx-id";
 constexpr const char* kTextKey = "lx-text";
+
+// An item's text divided at its first tab. Example: "Cut\t^&X" gives the label "Cut" and the hint
+// "^&X". `tabbed` tells an empty hint after a tab from a text without a tab.
+struct TextParts {
+  std::string_view label, hint;
+  bool tabbed;
+};
+
+TextParts splitText(std::string_view text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// Packs a dimmed key hint at the far end of the item's box. The hint may hold the access key too
+// ("Cut\t^&X, Shift-Del").
+void packHint(GtkWidget* box, GtkWidget* item, std::string_view hint) {
+  GtkWidget* h = gtk_label_new_with_mnemonic(mnemonicOf(hint).c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(h), item);
+  gtk_style_context_add_class(gtk_widget_get_style_context(h), "dim-label");
+  gtk_box_pack_end(GTK_BOX(box), h, FALSE, FALSE, 0);
+  gtk_widget_show(h);
+}
 }  // namespace
 
 // Turns the '&' access-key notation into GTK's '_': "&&" becomes a literal '&', and a literal '_'
@@ -65,24 +88,12 @@
 
 GtkWidget* MenuBar::makeItem(int id, std::string_view text, bool checkable) {
   GtkWidget* item = checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  std::string_view label = text, hint;
-  // The text after the first tab is the key hint, packed at the far end and dimmed. Example:
-  // "Cut\t^&X" gives the label "Cut" and the hint "^&X".
-  if (size_t tab = text.find('\t'); tab != std::string_view::npos) {
-    label = text.substr(0, tab);
-    hint = text.substr(tab + 1);
-  }
+  auto [label, hint, tabbed] = splitText(text);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
   GtkWidget* l = gtk_label_new_with_mnemonic(mnemonicOf(label).c_str());
   gtk_label_set_mnemonic_widget(GTK_LABEL(l), item);
   gtk_box_pack_start(GTK_BOX(box), l, FALSE, FALSE, 0);
-  if (!hint.empty()) {
-    // The key hint may hold the access key too ("Cut\t^&X, Shift-Del").
-    GtkWidget* h = gtk_label_new_with_mnemonic(mnemonicOf(hint).c_str());
-    gtk_label_set_mnemonic_widget(GTK_LABEL(h), item);
-    gtk_style_context_add_class(gtk_widget_get_style_context(h), "dim-label");
-    gtk_box_pack_end(GTK_BOX(box), h, FALSE, FALSE, 0);
-  }
+  if (!hint.empty()) packHint(box, item, hint);
   gtk_container_add(GTK_CONTAINER(item), box);
   // The full text, tab and hint included, stays with the item and is freed together with it.
   g_object_set_data_full(G_OBJECT(item), kTextKey, g_strndup(text.data(), text.size()), g_free);
@@ -213,9 +224,15 @@
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
   if (!box || !GTK_IS_BOX(box)) return;
   GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-  // Only the first label changes and any hint label stays as it was, while the stored text is
-  // replaced whole.
-  if (kids) gtk_label_set_text_with_mnemonic(GTK_LABEL(kids->data), mnemonicOf(text).c_str());
+  // Without a tab only the first label changes and any hint label stays as it was. With a tab the
+  // part after it replaces the hint, and an empty part clears it. The stored text is replaced
+  // whole in both cases.
+  auto [label, hint, tabbed] = splitText(text);
+  if (kids) gtk_label_set_text_with_mnemonic(GTK_LABEL(kids->data), mnemonicOf(label).c_str());
+  if (tabbed) {
+    if (kids && kids->next) gtk_widget_destroy(GTK_WIDGET(kids->next->data));
+    if (!hint.empty()) packHint(box, item, hint);
+  }
   g_list_free(kids);
   g_object_set_data_full(G_OBJECT(item), "lx-text", g_strndup(text.data(), text.size()), g_free);
 }
